latency_probe sums up a run in four figures: median, p90, p99 and maximum. They cannot show whether latencies spread evenly or fall into separate groups, which hints at what a frame waits for. After that summary line, also print how the latencies are distributed, in 5 ms steps.

The probe keeps one latency per timed marker that reached the screen in latencyMs, but the final printf reduces them to three percentiles and latencyMs.back(). The header comment says markers are spaced by a random 20..60 ms so that they fall on every phase of the station's timers. With that spacing, the shape of the distribution is informative: an even spread suggests waiting for a timer, while separate groups suggest that a frame sometimes misses a tick. Two runs can share a median and a maximum and still differ in exactly this respect.

I count the latencies in fixed 5 ms steps and print one line per step, with the count and its share of latencyMs.size(). Dividing the range from minimum to maximum into a fixed number of parts would be an alternative, but a single late marker would then squeeze the others into one part, and two runs would not have comparable steps. Steps without a marker are skipped. A marker may take up to about two seconds before it counts as missed, so one outlier could otherwise produce hundreds of empty lines. Each line carries its bounds, so a gap is still readable.

Since latencyMs is already sorted for the percentiles, one forward pass is enough. The lower bound of a step belongs to it and the upper bound does not, so 5.0 ms counts in the step from 5 to 10. Each pass of the outer loop consumes at least the latency that chose the step, so the loop ends. Missed markers have no latency; they stay in the missed figure and do not enter the shares.

Take latencies of 3.1, 4.9, 7.0 and 21.5 ms. Today the output is one line with 4 markers and a maximum of 21.50. With the distribution, that line stays as it is, followed by 0 to 5 ms with 2 markers (50.0 %), 5 to 10 ms with 1 (25.0 %) and 20 to 25 ms with 1 (25.0 %). A script that reads the first line of standard output still finds the same text there, but one that expects a single line has to accept more. The exit code still depends on missed alone at this point. A check should pin down that the counts add up to the marker total and that a value on a boundary lands in the upper step.

@@ -4,8 +4,10 @@
 // markers into slot 0 of the frame section (CCD1) under the slot's sequence lock, each a whole
 // slot of one colour (red and blue by turns), and polls a small region of the X screen where
 // CCD1 shows with XGetImage until every pixel of it has the marker's colour. It prints the
-// median, p90, p99 and maximum of slot changed -> screen changed over all markers. Markers are
-// spaced by a random 20..60 ms, so they fall on every phase of the station's timers.
+// median, p90, p99 and maximum of slot changed -> screen changed over all markers, then how many
+// markers fell into each 5 ms step of latency (empty steps are left out): an even spread hints
+// at waiting for a timer, separate groups at missed ticks. Markers are spaced by a random
+// 20..60 ms, so they fall on every phase of the station's timers.
 //
 // Usage: latency_probe PID X Y [MARKERS]
 //   PID      the capture service (Lensway.exe) of the station to measure; the probe stops it
@@ -221,5 +223,19 @@
                 "p90 %.2f, p99 %.2f, max %.2f\n",
                 latencyMs.size(), missed, Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.9),
                 Percentile(latencyMs, 0.99), latencyMs.back());
+    // The distribution: the sorted latencies counted in steps of kStepMs, lower bound included.
+    // Empty steps are left out, so one late marker adds one line and not hundreds.
+    constexpr int kStepMs = 5;
+    for (std::size_t first = 0; first < latencyMs.size();) {
+        const int step = static_cast<int>(latencyMs[first] / kStepMs);
+        std::size_t next = first;
+        while (next < latencyMs.size() && latencyMs[next] < (step + 1) * kStepMs)
+            ++next;
+        const std::size_t count = next - first;
+        std::printf("  %4d to %4d ms: %5zu (%.1f %%)\n", step * kStepMs, (step + 1) * kStepMs,
+                    count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(latencyMs.size()));
+        first = next;
+    }
     return missed == 0 ? 0 : 1;
 }
